The audit log benchmarks time keystrokes in the search, and the heaviest of them reads the whole log only to answer nothing. Nothing here measures a read that hands over all 100,000 entries, so the cost of reading a long log to its end, in time and in memory, is unknown. I want that read measured both as a single list and page by page at a few page sizes, with the entries, the pages and, where the kernel allows it, the peak memory growth reported. A read that misses entries must fail visibly. The existing benchmarks keep their names and results.

The audit benchmarks here are about typing in a search field. The overview describes AuditKeystrokeNothingFound as the whole log read to answer nothing, which is a full scan whose result is empty. That gives the price of looking at every row, but not the price of turning every row into an AuditLog and giving it to someone. For a log of kAuditEntries, which is 100'000, those are different costs, and the second one also has a memory side that no time can show.

The data-access object already offers two ways to read that much. AuditLogsDao::getLogsOn returns one vector cut at its limit, and AuditLogsDao::forEachNewestPageOn hands the newest entries to a callback one page at a time. The latter is documented as the way never to hold a long log whole. That is a claim about memory which a benchmark can put a number on, so I want both ways side by side over the same seeded shop.

The single list is the baseline. It calls getLogsOn with a limit of kAuditEntries and no other filter, so all the entries exist at once when the list reaches the main loop. The paged read takes its page size from the benchmark argument: 100, 1,000 and 10,000. Small pages should keep memory low but call back more often, while large ones move towards the baseline. Three sizes a factor of ten apart are enough to show whether the time depends on the page size at all.

I considered paging with getLogsPage, where each page is its own trip to the worker and starts after the last entry of the previous one. That measures a reader who scrolls, mixing the trips through the main loop into the cost of the read. The question here is what one complete read costs, so a single job is the cleaner comparison. It goes through runInTransaction, because the paged function asks for a transaction when the list has to be consistent, and a real caller would want that.

For memory I use PeakMemory from the shared bench support. It records the resident set when it is constructed, and its growth counts everything the process holds, on every thread. That suits this case, since the rows are built on the worker and the single list ends up on the main thread. The order matters, though: auditShop() seeds the database on first use, so it has to be called before the PeakMemory object is made. Otherwise, with a filter that runs only one of these benchmarks, the seeding would be charged to the read.

The peak can be reset only where the kernel accepts it. Without the reset, the figure is the peak since the process began, and an earlier benchmark could account for all of it. A misleading number is worse than none, so the peak_mb counter appears only when resetWorked() is true. The object sits outside the timing loop, so trimming the allocator and writing to /proc are not timed. The counter therefore covers all iterations of a run. As each iteration drops its list or pages before the next one begins, that should come close to the peak of a single read.

The timing mode needs a deliberate choice. By default the benchmark library decides how many iterations to run from the CPU time of the benchmark's own thread, and here that thread mostly waits for the worker. For a read this long, that would run many more iterations than the measurement needs, so both new registrations use UseRealTime(). The keystroke registrations stay as they are, because changing them would alter their reported names and break comparison with figures already kept.

Take the page size 100 as an example. Today no benchmark accepts such an argument, and the nearest one, AuditKeystrokeNothingFound, reports a rows counter of 0 after its scan. With the new benchmark, the callback adds up page.size() until entries is 100,000, and with full pages the pages counter is 1,000. With the argument 10,000, entries is the same and pages is 10. The single list reports 100,000 entries and one page.

A read that stops early would look fast, and that is the failure I most want to catch. The reporting helper compares the entries met with kAuditEntries and marks the run with SkipWithError when they differ. This is safe with the present seed: both reads are limited to exactly kAuditEntries, and the seed inserts that many rows, so the two numbers agree even if some other entry were in the table. The check belongs in the shared helper so that neither benchmark can forget it.

The page callback runs on the worker, so I keep it small: it passes the page's data pointer to DoNotOptimize and counts. I do not call auditLogSummary there, because it depends on the process's current language and is probably meant for the main thread. It would also add the cost of formatting to what should be the cost of reading. The counts live in a small LogRead value that the job returns, so nothing is shared between the threads while the job runs.

No separate test is needed, since the entry count check is what has to hold and it runs with the benchmark itself. When running it, I would confirm that the three page sizes report 1,000, 100 and 10 pages, and that peak_mb grows with the page size and is largest for the single list. If it is not, the claim that paging avoids holding the log needs another look. The overview at the top also has to describe both new reads, since it is where a reader learns what each figure means.

@@ -8,19 +8,28 @@
 //                      table sorts and shows them
 //   AuditKeystrokeNothingFound  the same with a text no entry holds and a
 //                      user chosen: the whole log read to answer nothing
+//   AuditWholeLogAtOnce  all 100,000 entries read in one worker job and given
+//                      back as one list: the time, and the memory it takes to
+//                      hold them together
+//   AuditWholeLogPaged   the same entries in one job and one transaction, but
+//                      handed over 100, 1,000 or 10,000 at a time, no page
+//                      kept: what paging saves in memory and costs in time
 //   CustomersSummary   180 days of 150 sales, two in three with one of 300
 //                      customers: the summary's counts, total and best three,
 //                      computed at every build of the screen
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/daos/audit_logs_dao.h"
 #include "data/database/app_database.h"
 #include "data/database/schema_hooks.h"
 #include "data/session/database_session.h"
+#include "data/tables/audit_logs.h"
 #include "presentation/audit_log/audit_log_summary.h"
 #include "presentation/customers/customers_state.h"
 
@@ -28,6 +37,7 @@
 
 using namespace tarvex;
 using bench::BenchFolder;
+using bench::PeakMemory;
 using bench::runOnMainLoop;
 
 constexpr int kAuditEntries = 100'000;
@@ -56,6 +66,33 @@
 AuditShop& auditShop() {
   static AuditShop shop;
   return shop;
+}
+
+// What one read of the whole log met.
+struct LogRead {
+  std::size_t entries = 0;
+  std::size_t pages = 0;
+};
+
+// Worker side: the whole log, newest first, a page at a time; no page is kept.
+LogRead readLogInPages(DatabaseSession& s, int pageSize) {
+  LogRead read;
+  AuditLogsDao::forEachNewestPageOn(s, kAuditEntries, pageSize, [&read](const std::vector<AuditLog>& page) {
+    benchmark::DoNotOptimize(page.data());
+    read.entries += page.size();
+    ++read.pages;
+  });
+  return read;
+}
+
+// The counters of a whole-log read. A read cut short would pass for a fast
+// one, so it is an error; a peak that could not be reset says nothing about
+// this read, so it is left out.
+void reportLogRead(benchmark::State& state, const LogRead& read, const PeakMemory& peak) {
+  if (read.entries != static_cast<std::size_t>(kAuditEntries)) state.SkipWithError("the log was not read whole");
+  state.counters["entries"] = static_cast<double>(read.entries);
+  state.counters["pages"] = static_cast<double>(read.pages);
+  if (peak.resetWorked()) state.counters["peak_mb"] = peak.growthMegabytes();
 }
 
 void BM_AuditKeystroke(benchmark::State& state) {
@@ -88,6 +125,37 @@
 }
 BENCHMARK(BM_AuditKeystrokeNothingFound)->Unit(benchmark::kMillisecond);
 
+// The whole log as one list. The shop is seeded before the peak is reset, so
+// that its seeding does not count. Real time: the worker does the work.
+void BM_AuditWholeLogAtOnce(benchmark::State& state) {
+  AppDatabase& db = *auditShop().db;
+  const PeakMemory peak;
+  LogRead read;
+  for (auto _ : state) {
+    auto list = runOnMainLoop(db.run({}, [](DatabaseSession& s) {
+      return AuditLogsDao::getLogsOn(s, {.limit = kAuditEntries});
+    }));
+    benchmark::DoNotOptimize(list.data());
+    read = {.entries = list.size(), .pages = 1};
+  }
+  reportLogRead(state, read, peak);
+}
+BENCHMARK(BM_AuditWholeLogAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries, state.range(0) at a time.
+void BM_AuditWholeLogPaged(benchmark::State& state) {
+  AppDatabase& db = *auditShop().db;
+  const int pageSize = static_cast<int>(state.range(0));
+  const PeakMemory peak;
+  LogRead read;
+  for (auto _ : state) {
+    read = runOnMainLoop(
+        db.runInTransaction({}, [pageSize](DatabaseSession& s) { return readLogInPages(s, pageSize); }));
+  }
+  reportLogRead(state, read, peak);
+}
+BENCHMARK(BM_AuditWholeLogPaged)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CustomersSummary(benchmark::State& state) {
   std::vector<Customer> customers;
   for (int c = 0; c < 300; ++c) customers.push_back({.id = "c" + std::to_string(c), .name = "Cliente " + std::to_string(c)});
